When a check in the schema model benchmarks fails, the error is a fixed sentence that gives none of the counts or tables found, and the loop carries on with its remaining iterations. The refresh benchmarks also accept a reference read that returned too few rows, which makes the ratio to SQLite meaningless without a word. A failed check should report what was found against what was expected and end that benchmark, including when the reference read comes up short. The refresh benchmarks should also report the mean time of the reference read, so a changed ratio can be traced to one side.

The three benchmarks check their own work and report a failure through SkipWithError with a constant string. In BM_SchemaModelFirstRefresh one condition covers three counts: tables, indexes and triggers. If any of them is wrong, the message is "the first refresh did not load every table", even when the tables are all there and only a trigger is missing. Whoever reads that has to add output by hand and run again to learn which count was off and by how much.

The check after the index statement has the same weakness. It joins three conditions on the DDL cache: one modified table, nothing added, nothing deleted. The message does not say which of them failed, which tables were listed, or whether CREATE INDEX or DROP INDEX had just run. The iterations alternate between those two statements, so a fault in only one direction is hard to recognise from the present text.

There is also a silent case. Both refresh benchmarks add reference.TimedRead() to referenceSeconds, and TimedRead returns only seconds. The reader's Read returns the number of rows, and it does not report a failed prepare or step in any other way. If it reads nothing, the time is close to zero and x_sqlite_read becomes an enormous number that looks like a slow model. BM_SQLiteReadSchemaTableForTheModel does compare the rows with 3 * tables, but that protects only its own run.

Finally, after SkipWithError the code stays in the loop. The benchmark library leaves it to the caller to get out of a ranged-for loop, and it stops by itself only in the KeepRunning style. So the present code goes on with refreshes, reads and ResumeTiming calls for a run that is already marked as failed. Returning straight after the message is the simple answer, and it also avoids computing counters from a broken run.

For the messages I keep the existing sentences as the beginning and append the findings, so anyone who searches output for the old wording still finds it. In the first refresh I put the three counts in local variables, because the condition and the message must speak of the same values. Nothing is added to the measured part there: modelSeconds has been taken and the timer is paused by then.

Take 1000 tables and a model that loads 1001 tables, 1000 indexes and 999 triggers. The present lines report "the first refresh did not load every table" and nothing else. The new lines report "the first refresh did not load every table: 1001 tables (1001 expected), 1000 indexes (at least 1000 expected), 999 triggers (1000 expected)". The trigger is obviously the problem. The words "at least" matter for the indexes, because the condition there is a lower bound: the other refresh benchmark may leave its extra index behind in the same file.

For the DDL cache I want names as well as counts, since "2 modified" still leaves the question of which table was wrongly reloaded. TDDLItemMap gives its items in the order they were found, and each item has a ShortName, so a small helper can build the text. A refresh that has gone badly wrong could list all 5000 tables, so the helper writes at most five names and then an ellipsis, with the full count in front. An empty list reads "none". If table_8 is wrongly modified together with table_7 after the index is created, the error ends in "after CREATE INDEX: modified 2 (table_7, table_8), added none, deleted none". The flag created has already been inverted at that point, so true means that the CREATE INDEX has just run.

The names go into the message through the QString::arg overload that takes several strings at once. Chained calls would look for place markers again in text already inserted, so a name with a percent sign could spoil the message. The generated names have none, but the form that cannot go wrong is no longer to write.

For the reference read I considered one checked Read before each loop. That would be shorter, but it would change what the first iteration measures, because SQLite's pages would already be warm, and it would say nothing about later reads. Timing Read inside a helper of this file keeps the read where it is, takes the time around the same call, and has the row count at hand. Changing TimedRead itself is not an option, because it lives in a support header that other benchmarks share. The row check is a function of its own, so the plain SQLite benchmark gives the same message without a second clock inside its timed loop.

The bound stays 3 * tables as a minimum: a table, an index and a trigger for each generated table, plus possibly table_7_value. With 1000 tables, a read of 0 rows passes unnoticed in the refresh benchmarks today. Under the new lines it ends the benchmark with "SQLite did not read every row: 0 rows, at least 3000 expected".

The remaining diagnostic is the mean of the reference itself. The ratio moves when either side moves, and the output has the model's time but not the read's. I add sqlite_read_ms to both refresh benchmarks, computed the way teardown_ms is: 1000 times the seconds, divided by the iterations. If x_sqlite_read goes from 2 to 4 while sqlite_read_ms halves, the model has not become slower. The existing counters keep their names and formulas, and the comment at the top has to describe the new counter and how failures are reported.

These are benchmarks, so there is no unit test to extend. What is worth pinning down by hand is that a healthy run at both sizes still passes every check and shows the new counter, and that temporarily raising an expected count yields the detailed message and stops at once. SkipWithError takes a plain character pointer today, and qUtf8Printable supplies one that lives until the call returns; the library probably copies the text, as it must for any message built at run time.

@@ -10,9 +10,13 @@
 //     it, in turn), which must reload that one table. The statement runs while the
 //     model holds its updates, outside the timing; the timed release refreshes.
 //
-// Each benchmark also times the reference read in every iteration, outside its own
-// timing, and reports the ratio of the two means as "x_sqlite_read". The refresh after
-// one statement should cost about one read plus one table.
+// Each refresh benchmark also times the reference read in every iteration, outside its
+// own timing, and reports the ratio of the two means as "x_sqlite_read" and the mean of
+// the read alone as "sqlite_read_ms", which tells which side moved a ratio. The refresh
+// after one statement should cost about one read plus one table.
+//
+// A benchmark whose check fails, the row count of the reference read included, ends
+// there; its error says what was found and what was expected.
 //
 // The first refresh's benchmark also times the model's destruction, outside its own
 // timing, and reports it beside the same read as "teardown_x_sqlite_read" (and its
@@ -41,6 +45,46 @@
 constexpr auto SchemaModelBenchConnection = &SchemaBench::OpenGeneratedSchema;
 constexpr auto SchemaModelBenchSeconds = &SchemaBench::SecondsSince;
 
+// The helpers and benchmarks below return after SkipWithError: a ranged-for loop would
+// go on with its remaining iterations.
+
+// The count of a change list and its first names; a refresh gone wrong may list
+// thousands.
+QString SchemaModelBenchNames(const TDDLItemMap &Map)
+{
+    constexpr qsizetype shown = 5;
+    if (Map.IsEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (qsizetype i = 0; i < Map.Count() && i < shown; ++i)
+        names.append(Map.Items().at(i)->ShortName());
+    if (Map.Count() > shown)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(QString::number(Map.Count()), names.join(QStringLiteral(", ")));
+}
+
+// False, with the benchmark's error set, when SQLite read fewer than three rows a table.
+bool SchemaModelBenchReadEveryRow(benchmark::State &State, int Rows, int Tables)
+{
+    if (Rows >= 3 * Tables)
+        return true;
+    State.SkipWithError(qUtf8Printable(
+        QStringLiteral("SQLite did not read every row: %1 rows, at least %2 expected")
+            .arg(Rows)
+            .arg(3 * Tables)));
+    return false;
+}
+
+// Adds the seconds of one reference read; false when it came up short.
+bool SchemaModelBenchTimedRead(benchmark::State &State, SchemaModelBenchReference &Reference,
+                               int Tables, double &Seconds)
+{
+    const auto start = SchemaModelBenchClock::now();
+    const int rows = Reference.Read();
+    Seconds += SchemaModelBenchSeconds(start);
+    return SchemaModelBenchReadEveryRow(State, rows, Tables);
+}
+
 void BM_SchemaModelFirstRefresh(benchmark::State &State)
 {
     const int tables = int(State.range(0));
@@ -60,10 +104,22 @@
         State.PauseTiming();
         // Every table and the schema table; the index a run of the benchmark below
         // may leave changes no count.
-        if (model->Tables()->Count() != tables + 1 || model->IndexCount() < tables
-            || model->TriggerCount() != tables)
-            State.SkipWithError("the first refresh did not load every table");
-        referenceSeconds += reference.TimedRead();
+        const auto loadedTables = model->Tables()->Count();
+        const auto loadedIndexes = model->IndexCount();
+        const auto loadedTriggers = model->TriggerCount();
+        if (loadedTables != tables + 1 || loadedIndexes < tables || loadedTriggers != tables) {
+            State.SkipWithError(qUtf8Printable(
+                QStringLiteral("the first refresh did not load every table: %1 tables (%2 expected), "
+                               "%3 indexes (at least %4 expected), %5 triggers (%4 expected)")
+                    .arg(loadedTables)
+                    .arg(tables + 1)
+                    .arg(loadedIndexes)
+                    .arg(tables)
+                    .arg(loadedTriggers)));
+            return;
+        }
+        if (!SchemaModelBenchTimedRead(State, reference, tables, referenceSeconds))
+            return;
         const auto teardownStart = SchemaModelBenchClock::now();
         model.reset();
         teardownSeconds += SchemaModelBenchSeconds(teardownStart);
@@ -72,6 +128,7 @@
     State.counters["x_sqlite_read"] = modelSeconds / referenceSeconds;
     State.counters["teardown_x_sqlite_read"] = teardownSeconds / referenceSeconds;
     State.counters["teardown_ms"] = 1000 * teardownSeconds / double(State.iterations());
+    State.counters["sqlite_read_ms"] = 1000 * referenceSeconds / double(State.iterations());
 }
 BENCHMARK(BM_SchemaModelFirstRefresh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +157,21 @@
         modelSeconds += SchemaModelBenchSeconds(start);
         State.PauseTiming();
         const TDDLCache &cache = model.DDLCache();
-        if (cache.Modified().Count() != 1 || !cache.Added().IsEmpty() || !cache.Deleted().IsEmpty())
-            State.SkipWithError("the refresh did not find the one table modified");
-        referenceSeconds += reference.TimedRead();
+        if (cache.Modified().Count() != 1 || !cache.Added().IsEmpty() || !cache.Deleted().IsEmpty()) {
+            State.SkipWithError(qUtf8Printable(
+                QStringLiteral("the refresh did not find the one table modified after %1: "
+                               "modified %2, added %3, deleted %4")
+                    .arg(created ? QStringLiteral("CREATE INDEX") : QStringLiteral("DROP INDEX"),
+                         SchemaModelBenchNames(cache.Modified()), SchemaModelBenchNames(cache.Added()),
+                         SchemaModelBenchNames(cache.Deleted()))));
+            return;
+        }
+        if (!SchemaModelBenchTimedRead(State, reference, tables, referenceSeconds))
+            return;
         State.ResumeTiming();
     }
     State.counters["x_sqlite_read"] = modelSeconds / referenceSeconds;
+    State.counters["sqlite_read_ms"] = 1000 * referenceSeconds / double(State.iterations());
 }
 BENCHMARK(BM_SchemaModelRefreshAfterCreateIndex)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +181,8 @@
     auto db = SchemaModelBenchConnection(tables);
     SchemaModelBenchReference reference(db->Handle());
     for (auto _ : State) {
-        if (reference.Read() < 3 * tables)
-            State.SkipWithError("SQLite did not read every row");
+        if (!SchemaModelBenchReadEveryRow(State, reference.Read(), tables))
+            return;
     }
 }
 BENCHMARK(BM_SQLiteReadSchemaTableForTheModel)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
